Saving over an existing regular file with `write_atomically` silently drops the extended attributes that users or their programs have set on it, such as a comment or a tag in the `user.` namespace. The replacement takes over only the old file's mode and owner. A save should keep these attributes, including on a file whose mode is read-only. Where the file system has no such attributes, or the process may not read or set them, the save should work as it does today. If storing them fails for another reason, such as a full disk, the write should report that error and leave the old file in place.

The loss follows from how `complete_replacement` works. It never writes into the existing file. It fills a second file and puts that one in the target's place with `renameat`. Whatever belongs to the old inode disappears with it unless it is carried over explicitly, and the only step that carries anything over is `adopt_owner_and_mode`, which calls `fchown` and `fchmod`. Extended attributes also belong to the inode, and nothing copies them.

The comment above `adopt_owner_and_mode` says that the replacement keeps what the user set on the replaced file. An attribute such as `user.comment` is exactly that kind of thing, so I see this as a gap in the promise the code already makes. The settings, the window states and the measures are all saved through `write_atomically`, so an attribute on any of those files lasts only until the next save.

I limit the copy to names that start with `user.`. That is the namespace Linux leaves to users and ordinary programs. The other namespaces belong to the kernel and its modules, have their own rules about who may set them, and are often filled in by the system when a file is created. Copying them is a different task, so they stay as they are now.

The alternative that keeps every attribute for free is to write into the existing file directly. I reject it, because a crash halfway would leave a truncated file, and preventing that is the whole purpose of the replacement. The attributes therefore have to be read from the old file and set on the new one before the rename.

To read them I need a descriptor of the old file, and `ReplacedFile` already opens one read-only. At present it is created just before `renameat`, only so that the last close can happen away from the caller. I create it at the top of `complete_replacement` instead and give it a `get()`. One open then serves both purposes, and the object still outlives the rename because it lives until the function returns.

The earlier open has one small cost. If another writer replaces the target while the content is being produced, the descriptor refers to the file from before that, and the delayed close no longer helps with the newer one. That affects only the time a close takes, not the result. The attributes are then a snapshot from the start of the write, just as the `stat` data passed in as `replaced` was taken before the write began.

The order of the steps matters. For `user.` attributes the kernel checks the inode's permission bits when `fsetxattr` is called, even though the descriptor is already open for writing. Take a file with mode 0444 and `user.comment` set to `draft`, saved by an ordinary user. If the mode were adopted first, the replacement would be 0444 and `fsetxattr` would fail with `EACCES`. So the attributes go first, and owner and mode follow as they do now.

Until the old mode is adopted, the replacement has the mode it was created with, 0644 less the umask. The attributes of a 0600 file should not sit on a file with wider permissions, even briefly. I therefore set the replacement to 0600 before the first attribute is stored, which also guarantees that its owner has write permission. `adopt_owner_and_mode` sets the final mode right afterwards. This extra `fchmod` happens only when there is at least one attribute to copy, so a file without any goes through the same mode changes as today.

With that 0444 example, the present code produces a new file with mode 0444 and no attributes. With the new code, `flistxattr` first reports 13 bytes, which is `user.comment` plus its terminating NUL, assuming no other attribute is listed. `fgetxattr` then yields the five bytes of `draft`. The replacement becomes 0600, receives `user.comment`, and becomes 0444 again before any content is written. If the list also holds `security.selinux`, that name fails the prefix test and is skipped.

Both `flistxattr` and `fgetxattr` report the size they need when they are given no room, and they fail with `ERANGE` if the data has grown by the second call. I put that protocol into one helper, `read_sized`, which asks again in that case. It gives up after 100 rounds, so a misbehaving file system cannot hang a save. A size of zero returns at once, because a second call with an empty buffer would only ask for the size again. An attribute with an empty value is valid and is copied as such.

The errors fall into two groups. `ENOTSUP`, `ENOSYS`, `EPERM` and `EACCES` mean that attributes are not available here or not permitted to this process. The write goes on without them, in the same spirit in which `adopt_owner_and_mode` tolerates `EPERM` from `fchown`. An old file that cannot be opened for reading gives the descriptor -1 and is treated the same way. `ENODATA` for a single value means that someone removed the attribute after it was listed, so it is skipped.

Any other error, for example `ENOSPC` from `fsetxattr`, is returned. Going on would mean losing the attributes silently, which is the problem at hand. The failure comes before `write_content` and long before `renameat`, so the old file is untouched and the caller gets an ordinary `AppError`. The existing `fsync` comes after the attributes are set, so they reach the disk together with the content and need no flush of their own.

Nothing changes in the public functions. A missing target has `replaced` equal to `nullptr` and skips the whole adoption block, as it does now. A program that keeps a checksum of the content in an attribute will find the old checksum on the new content, but the same happens when an editor writes a file in place, so I consider that correct.

A test should set `user.comment` on a file, save over it, and expect both the new content and the old attribute. A second case should do the same with mode 0444 and check the mode as well, because it fails if the order of the two steps is ever swapped. An empty value and a value containing NUL bytes are worth pinning down too. These tests need to skip themselves when setting the attribute in the test directory fails with `ENOTSUP`, since not every file system used for temporary directories supports the `user.` namespace.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
@@ -11,6 +12,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "base/large_buffer.h"
 
@@ -23,6 +25,13 @@
 // Taken names are skipped; this many in a row would mean something else is wrong.
 constexpr int max_name_attempts = 1000;
 constexpr mode_t new_file_mode = 0644;
+// The replacement's mode while attributes are set on it, until it gets the replaced file's.
+constexpr mode_t attribute_setting_mode = 0600;
+// The namespace of the extended attributes that users and their programs set on files.
+constexpr std::string_view user_attribute_prefix = "user.";
+// Attributes that grow while they are read are read again; this many times in a row would
+// mean that the file system reports wrong sizes.
+constexpr int max_attribute_reads = 100;
 
 class FileDescriptor {
 public:
@@ -152,8 +161,82 @@
     return success();
 }
 
-// The replacement keeps what the user set on the replaced file: its mode, and its owner
-// where the process may give files away (as root).
+// An extended attribute of a file; the value may hold any bytes, or none.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Errors that mean there are no attributes here, or none for this process: a file is then
+// replaced without them.
+bool attributes_out_of_reach(int error_number) {
+    return error_number == ENOTSUP || error_number == ENOSYS || error_number == EPERM || error_number == EACCES;
+}
+
+// Fills `bytes` through `call`, a system call that returns the size it needs when it is given
+// no room, and fails with ERANGE when it is given too little. Returns 0 or the error number.
+int read_sized(std::string& bytes, const std::function<ssize_t(char*, std::size_t)>& call) {
+    for (int attempt = 0; attempt < max_attribute_reads; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) return errno;
+        bytes.resize(static_cast<std::size_t>(needed));
+        // With an empty buffer the second call would only ask for the size again.
+        if (needed == 0) return 0;
+        const ssize_t filled = call(bytes.data(), bytes.size());
+        if (filled >= 0) {
+            bytes.resize(static_cast<std::size_t>(filled));
+            return 0;
+        }
+        if (errno != ERANGE) return errno;
+    }
+    return ERANGE;
+}
+
+// The attributes in the user namespace; the other namespaces belong to the system.
+Result<std::vector<Attribute>> read_user_attributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    const int list_error =
+        read_sized(names, [fd](char* room, std::size_t size) { return ::flistxattr(fd, room, size); });
+    if (attributes_out_of_reach(list_error)) return attributes;
+    if (list_error != 0) return AppError::from_errno(list_error);
+    // The list holds the names one after the other, each ended by a NUL byte.
+    std::string_view rest = names;
+    while (!rest.empty()) {
+        std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+        if (!name.starts_with(user_attribute_prefix)) continue;
+        std::string value;
+        const int value_error = read_sized(value, [fd, &name](char* room, std::size_t size) {
+            return ::fgetxattr(fd, name.c_str(), room, size);
+        });
+        // ENODATA: it was removed since it was listed.
+        if (value_error == ENODATA || attributes_out_of_reach(value_error)) continue;
+        if (value_error != 0) return AppError::from_errno(value_error);
+        attributes.push_back(Attribute{std::move(name), std::move(value)});
+    }
+    return attributes;
+}
+
+// Copies the user's attributes from the replaced file, whose descriptor is -1 if it could
+// not be opened. Must come before adopt_owner_and_mode: the system judges the setting of an
+// attribute by the file's mode, not by the descriptor, so a read-only mode would forbid it.
+Result<void> adopt_user_attributes(int fd, int replaced_fd) {
+    if (replaced_fd < 0) return success();
+    Result<std::vector<Attribute>> attributes = read_user_attributes(replaced_fd);
+    if (!attributes) return std::move(attributes).error();
+    if (attributes->empty()) return success();
+    // Nobody else gets to read them before the replaced file's mode is in place.
+    if (::fchmod(fd, attribute_setting_mode) != 0) return AppError::from_errno(errno);
+    for (const Attribute& attribute : *attributes) {
+        if (::fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) == 0) continue;
+        if (!attributes_out_of_reach(errno)) return AppError::from_errno(errno);
+    }
+    return success();
+}
+
+// The replacement keeps what the user set on the replaced file: besides the attributes
+// above its mode, and its owner where the process may give files away (as root).
 Result<void> adopt_owner_and_mode(int fd, const struct stat& replaced) {
     if (::fchown(fd, replaced.st_uid, replaced.st_gid) != 0 && errno != EPERM) return AppError::from_errno(errno);
     if (::fchmod(fd, replaced.st_mode & 07777) != 0) return AppError::from_errno(errno);
@@ -169,6 +252,8 @@
         : fd_(::openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC)) {}
     ReplacedFile(const ReplacedFile&) = delete;
     ReplacedFile& operator=(const ReplacedFile&) = delete;
+    // -1 if there is no such file or it may not be read.
+    int get() const { return fd_; }
     ~ReplacedFile() {
         if (fd_ < 0) return;
         constexpr off_t kLarge = off_t{1} << 20;
@@ -190,14 +275,16 @@
 Result<void> complete_replacement(Replacement& replacement, int directory, const std::string& target_name,
                                   const struct stat* replaced, const Producer& produce) {
     const int fd = replacement.file.get();
+    // Opened first, for its attributes, and held until the rename is done.
+    const ReplacedFile old_file(directory, target_name);
     if (replaced != nullptr) {
+        if (auto adopted = adopt_user_attributes(fd, old_file.get()); !adopted) return adopted;
         if (auto adopted = adopt_owner_and_mode(fd, *replaced); !adopted) return adopted;
     }
     if (auto written = write_content(fd, produce); !written) return written;
     if (::fsync(fd) != 0) return AppError::from_errno(errno);
     if (auto named = name_replacement(replacement, directory, target_name); !named) return named;
     if (!replacement.file.close()) return AppError::from_errno(errno);
-    const ReplacedFile old_file(directory, target_name);
     if (::renameat(directory, replacement.name.c_str(), directory, target_name.c_str()) != 0)
         return AppError::from_errno(errno);
     replacement.name.clear();
